When an archive holds members under more than one password and is extracted with several threads, only the members that the first working password opens are decoded in parallel. The others come back to the calling thread and are decoded there one at a time, even after the user has entered the password that fits them. Once a new password opens one of these members, the rest should be tried with it in parallel, and the user should only be prompted for those it does not open. Wrong answers for one password should no longer leave members unreached that an already accepted password opens.

`ExtractMembers` treats the lanes as something that runs exactly once. It fills the pool during the walk, calls `Finish`, and gets back the encrypted members whose password was not the right one. `Finish` sets `closed_`, joins every thread and clears `threads_`, so from that moment no lane is left to take work. The loop over `handedBack` that follows therefore has one option, which is to decode each member itself with the walk's reader on the calling thread.

That is reasonable when one or two members come back. It is poor when an archive was built in two halves under two passwords. The second half goes to the lanes with the first password, fails there and comes back as a whole. The user enters the second password once, and everything it opens is then decoded serially, although the caller asked for several threads and the lanes still hold their readers.

The information needed to do better is already at hand. The walk keeps `opened`, the password that last opened a member on its own thread, and sends it along with later encrypted members. The loop over `handedBack` never updates `opened` and has no pool to send anything to. So the fix has two halves: the pool has to survive a collection of results, and the loop has to hand the remaining members out again after a new password has worked.

For the pool I separate collecting from closing. `Collect` hands over the pending batch, waits until no batch is unfinished, and returns what the round produced. Closing and joining move to the destructor, which still collects first, so a pool destroyed early finishes its queued jobs as it does today. The wait needs a count, because empty queues do not mean idle lanes: a lane may still be working on a batch it has popped. `unfinished_` goes up under the mutex when a batch is queued, and goes down under the same mutex once that batch's results are stored. When `Collect` sees zero, the results are therefore complete.

The obvious alternative is to build a second `LanePool` for each new password. It would leave the class almost alone, but it would call the factory again for every lane, and that probably means opening the archive once per lane and per password. Keeping the threads parked on `ready_` costs nothing between rounds and reuses the readers and trees. I also considered decoding the returned members on the calling thread while the lanes work on the others, but then prompts and guesses would overlap, and it would be hard to say which member the user is asked about next.

The three separate results, `done_`, `handedBack_` and `written_`, have to be reset together at the end of every round. I group them in a `Results` struct, which a lane also fills locally for its batch and then merges under the lock. That replaces the two output parameters of `Finish`, and it makes it hard to forget one of the fields when a round is taken out.

Reusing the lanes brings one trap in `KnownPassword`. It answers `Unavailable` as soon as `previousWrong` is true, on the assumption that the wrong password was its own. That holds while a lane only ever sees one password. In a second round the lane's reader may still remember the first password, try it silently and then ask with `previousWrong` set. Whether a reader does so still has to be checked, but the source should not depend on it. It now gives its password exactly once per member and refuses the second question, whatever the flag says. `Run` has to keep giving each job its own `KnownPassword` for this to hold.

On the walk's side, the sequence of building `HostPasswords`, starting slot 0, calling `Produce` and finishing the slot exists twice, and only the first copy updates `opened`. I turn it into one lambda, `decodeHere`, so that a password accepted for a returned member is remembered in the same way as one accepted during the walk. The `decoded` flag and the `done` call stay with the visitor, because they belong to its own bookkeeping.

The loop then works on a queue in archive order. It takes the first member and decodes it on the calling thread, where the prompt is. If that ends with `DecodeStatus::Ok` and `opened` differs from the password the lanes already tried on this member, all the others get the new password and are submitted again. `collect` then refills the queue with those that still came back, sorted by index. The calling thread removes one member per pass and a round can only return members it was given, so the loop always ends.

Take five encrypted members: the first opens with "a", the second with "b", the third with "c", and the fourth and fifth with "b". At present the first is decoded on the calling thread, the other four go to the lanes with "a" and come back, and all four are then decoded on the calling thread. With the new loop the second member is decoded there with "b", and the third to fifth go out again. The fourth and fifth are written by the lanes, and only the third returns for a prompt.

The same example shows a difference in the record. Suppose the user's answers for the third member are all wrong, so that its status is `WrongPassword`. Now `stoppedByPasswords` is set before the fourth and fifth have been tried, and each adds one to `notReached`, so the loop contributes 2. With the rounds both are already written at that point, the queue is empty and the loop contributes 0. This is an intended change, and prompts may also be fewer, since a password accepted once is tried on every member still waiting.

Cancel needs some care. If it is already requested when a new password has just worked, I do not start another round. The next member then takes the same route through the calling thread as today, and once `record.cancelled` is set the rest count as not reached. If Cancel arrives during a round, the members still queued are listed individually as cancelled, just as in the first round. Progress should need nothing new, because a returned member calls `Abandon` on its slot and only counts once some thread finishes it.

The cost to weigh is an archive in which nearly every member has its own password. Each accepted answer then sends all the remaining members through one failed attempt, so the attempts grow with the square of their number. They are spread over the lanes, though, and each round is paid for by an answer the user had to type, so I accept that rather than add a limit. One limitation stays: only `NoPassword` brings a member back, so an encrypted member that ends as `Damaged` on a lane is still recorded as damaged.

A test should use a fake reader with members under "a", "b" and "c" mixed as above and two lanes. It should check that every file is written, that the host is asked for each password once, and that the record lists failures in archive order. A second test should answer wrongly for "c" and expect the later "b" members to be written with `notReached` at 0. A third reader should remember its last password and report it as wrong through `previousWrong`, which pins the new behaviour of `KnownPassword`.

@@ -282,18 +282,22 @@
 
 // Nobody is asked from a lane: an encrypted member comes to one with the
 // password that opened one before it, and when that is not its password it
-// goes back to the walk's thread, where the prompt is.
+// goes back to the walk's thread, where the prompt is. The password is given
+// once: a lane's reader may first try the one of an earlier round, so a
+// wrong password before the first question need not be this one.
 class KnownPassword final : public PasswordSource {
  public:
   explicit KnownPassword(const std::string& password) : password_(password) {}
-  PasswordAnswer Ask(const MemberInfo&, bool previousWrong, std::string& password) override {
-    if (previousWrong || password_.empty()) return PasswordAnswer::Unavailable;
+  PasswordAnswer Ask(const MemberInfo&, bool, std::string& password) override {
+    if (given_ || password_.empty()) return PasswordAnswer::Unavailable;
+    given_ = true;
     password = password_;
     return PasswordAnswer::Entered;
   }
 
  private:
   const std::string& password_;
+  bool given_ = false;
 };
 
 // How far the walk has come, in archive bytes, whichever thread decodes:
@@ -369,6 +373,9 @@
 // long decoding starts while the other lanes still have small ones to share,
 // instead of running alone at the end. The walk runs ahead of the lanes by
 // a bounded number of batches (names and offsets only, no data).
+// The work comes in rounds, each ended by Collect: the first is the walk's
+// own, and every further one tries the encrypted members that came back with
+// a password the user has given since. The lanes stay open in between.
 class LanePool {
  public:
   struct Job {
@@ -376,6 +383,21 @@
     MemberInfo info;
     std::string folder, path;
     std::string password;  // for an encrypted member: the one that opened another
+
+    std::string FileName() const { return path.substr(folder.empty() ? 0 : folder.size() + 1); }
+  };
+
+  // What became of the members of a batch, or of a whole round.
+  struct Results {
+    size_t written = 0;                                   // how many came out
+    std::vector<std::pair<size_t, MemberRecord>> failed;  // those that did not, by index
+    std::vector<Job> handedBack;                          // encrypted ones that need another password
+
+    void Add(Results&& other) {
+      written += other.written;
+      for (auto& f : other.failed) failed.push_back(std::move(f));
+      for (auto& b : other.handedBack) handedBack.push_back(std::move(b));
+    }
   };
 
   LanePool(const LaneFactory& factory, int count, const ExtractionOptions& options, const DecodeControl& control,
@@ -393,9 +415,13 @@
     }
   }
   ~LanePool() {
-    size_t written;
-    std::vector<Job> back;
-    Finish(written, back);
+    Collect();
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
   }
   bool Usable() const { return !lanes_.empty(); }
 
@@ -410,21 +436,15 @@
     pending_.push_back(std::move(job));
     if (pending_.size() >= kBatchMembers || pendingBytes_ >= kBatchBytes) HandPending();
   }
-  // Waits for every job; the members that did not come out, by index, how
-  // many did, and the encrypted members handed back for another password.
-  std::vector<std::pair<size_t, MemberRecord>> Finish(size_t& written, std::vector<Job>& handedBack) {
+  // Ends a round: waits for every job submitted so far and gives what became
+  // of them. More jobs may be submitted afterwards, for the next round.
+  Results Collect() {
     HandPending();
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    std::lock_guard lock(mutex_);
-    written = written_;
-    handedBack = std::move(handedBack_);
-    return std::move(done_);
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return unfinished_ == 0; });
+    Results round = std::move(results_);
+    results_ = Results{};
+    return round;
   }
 
  private:
@@ -444,6 +464,7 @@
       std::unique_lock lock(mutex_);
       space_.wait(lock, [&] { return large_.size() + small_.size() < kCapacity; });
       queue.push_back(std::move(batch));
+      ++unfinished_;
     }
     ready_.notify_one();
   }
@@ -461,9 +482,7 @@
         queue.pop_front();
       }
       space_.notify_one();
-      size_t written = 0;
-      std::vector<std::pair<size_t, MemberRecord>> failed;
-      std::vector<Job> back;
+      Results results;
       for (Job& job : batch) {
         MemberRecord record;
         record.path = job.path;
@@ -479,17 +498,16 @@
         }
         if (job.info.encrypted && record.outcome == MemberOutcome::NoPassword) {
           slot.Abandon();
-          back.push_back(std::move(job));
+          results.handedBack.push_back(std::move(job));
           continue;
         }
         slot.Finish();
-        if (record.outcome == MemberOutcome::Written) ++written;
-        else failed.emplace_back(job.index, std::move(record));
+        if (record.outcome == MemberOutcome::Written) ++results.written;
+        else results.failed.emplace_back(job.index, std::move(record));
       }
       std::lock_guard lock(mutex_);
-      written_ += written;
-      for (auto& f : failed) done_.push_back(std::move(f));
-      for (auto& b : back) handedBack_.push_back(std::move(b));
+      results_.Add(std::move(results));
+      if (--unfinished_ == 0) idle_.notify_one();
     }
   }
 
@@ -499,11 +517,10 @@
   std::vector<Job> pending_;  // the batch the walk is filling
   uint64_t pendingBytes_ = 0;
   std::mutex mutex_;
-  std::condition_variable ready_, space_;
+  std::condition_variable ready_, space_, idle_;
   std::deque<std::vector<Job>> large_, small_;  // large members go first
-  std::vector<std::pair<size_t, MemberRecord>> done_;
-  std::vector<Job> handedBack_;
-  size_t written_ = 0;
+  size_t unfinished_ = 0;  // batches queued or under way
+  Results results_;        // of the round so far
   bool closed_ = false;
 };
 
@@ -531,6 +548,18 @@
   // encrypted members after it go to the lanes with it.
   std::string answered, opened;
   bool stoppedByPasswords = false;
+  // Decodes one member on this thread, where the prompt is, and keeps the
+  // password that opened it.
+  auto decodeHere = [&](const MemberInfo& info, const std::string& folder, const std::string& path,
+                        MemberOutcome& outcome) {
+    HostPasswords passwords(host, path, answered);
+    ProgressTally::Slot& slot = tally.At(0);
+    slot.Start(info);
+    const DecodeStatus status = Produce(reader, tree, info, folder, path, options, passwords, walkControl, outcome);
+    slot.Finish();
+    if (info.encrypted && status == DecodeStatus::Ok) opened = answered;
+    return status;
+  };
   size_t index = 0;
   ForEachMember(reader, plan, [&](const PlannedMember& planned) {
     const MemberInfo& info = planned.info;
@@ -585,15 +614,10 @@
       pool->Submit(LanePool::Job{at, info, folder, path, info.encrypted ? opened : std::string()});
       return true;
     }
-    HostPasswords passwords(host, path, answered);
     MemberOutcome outcome;
-    ProgressTally::Slot& slot = tally.At(0);
-    slot.Start(info);
-    const DecodeStatus status = Produce(reader, tree, info, folder, path, options, passwords, walkControl, outcome);
-    slot.Finish();
+    const DecodeStatus status = decodeHere(info, folder, path, outcome);
     decoded = true;
     done(outcome);
-    if (info.encrypted && status == DecodeStatus::Ok) opened = answered;
     if (status == DecodeStatus::Cancelled) {
       record.cancelled = true;
       record.notReached = remaining - 1;
@@ -609,27 +633,31 @@
     return true;
   });
   if (pool) {
-    size_t written = 0;
-    std::vector<LanePool::Job> handedBack;
-    for (auto& outcome : pool->Finish(written, handedBack)) outcomes.push_back(std::move(outcome));
-    record.written += written;
-    record.files += written;
-    // Members that another password opens, in archive order, with the prompt.
-    std::sort(handedBack.begin(), handedBack.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    for (LanePool::Job& job : handedBack) {
+    // Members that another password opens, in archive order.
+    std::deque<LanePool::Job> waiting;
+    auto collect = [&] {
+      LanePool::Results round = pool->Collect();
+      record.written += round.written;
+      record.files += round.written;
+      for (auto& outcome : round.failed) outcomes.push_back(std::move(outcome));
+      std::sort(round.handedBack.begin(), round.handedBack.end(),
+                [](const auto& a, const auto& b) { return a.index < b.index; });
+      waiting.clear();
+      for (LanePool::Job& job : round.handedBack) waiting.push_back(std::move(job));
+    };
+    collect();
+    while (!waiting.empty()) {
+      if (stoppedByPasswords || record.cancelled) {
+        record.notReached += waiting.size();
+        break;
+      }
+      // The first of them is decoded here, with the prompt.
+      const LanePool::Job job = std::move(waiting.front());
+      waiting.pop_front();
+      host.SetCurrentName(job.FileName());
       MemberRecord r;
       r.path = job.path;
-      if (stoppedByPasswords || record.cancelled) {
-        ++record.notReached;
-        continue;
-      }
-      HostPasswords passwords(host, job.path, answered);
-      host.SetCurrentName(job.path.substr(job.folder.empty() ? 0 : job.folder.size() + 1));
-      ProgressTally::Slot& slot = tally.At(0);
-      slot.Start(job.info);
-      const DecodeStatus status =
-          Produce(reader, tree, job.info, job.folder, job.path, options, passwords, walkControl, r.outcome);
-      slot.Finish();
+      const DecodeStatus status = decodeHere(job.info, job.folder, job.path, r.outcome);
       if (r.outcome == MemberOutcome::Written) {
         ++record.written;
         ++record.files;
@@ -638,6 +666,16 @@
       }
       if (status == DecodeStatus::Cancelled) record.cancelled = true;
       if (status == DecodeStatus::WrongPassword) stoppedByPasswords = true;
+      // A password the lanes have not tried yet most likely opens others
+      // too: they get the rest with it, and what it does not open comes back
+      // once more. Each round is at least one member shorter.
+      if (status != DecodeStatus::Ok || opened == job.password || control.Cancelled()) continue;
+      for (LanePool::Job& other : waiting) {
+        host.SetCurrentName(other.FileName());
+        other.password = opened;
+        pool->Submit(std::move(other));
+      }
+      collect();
     }
     std::sort(outcomes.begin(), outcomes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (control.Cancelled()) record.cancelled = true;
